The robustness tests try the window against bad input only through File, Open. Comparing two files reads two inputs and builds a merged outline, yet these tests do nothing to it. Cover comparisons too: a path that cannot be opened or a file too big for memory, as the old or the new file, must give the error box and leave the view as it was. Odd bytes must compare as the core compares them, chains a million levels deep must compare, and many comparisons in a row must keep descriptors and memory flat.

The comment at the head of the file says what is covered: each case goes through File, Open unless it says otherwise, and the list is unopenable paths, odd bytes, a deep chain, too little memory, and opens and copies in a row. A comparison is missing from that list, although it takes two files from the user instead of one. It can meet every kind of bad input that an open meets, and it can meet it on either side.

The window already makes promises about this. TFrmMain documents that a file that cannot be read is reported and leaves the view as it was, and that the new file is read before the old one. That order makes the two sides different cases: a bad new file fails before anything else is read, while a bad old file fails after the new one has been read successfully. I therefore want both sides tried, not just one.

For unopenable paths I extend the existing case and do not write a second one. It already has the path, its kind and the good outline on screen, and making such a path is the laborious part of the test. The lambda that drives the dialog becomes a named one, choosePath, so that the same steps answer both File, Open and Compare With. A folder still needs its special handling there, because the dialog enters a folder that is typed and confirmed. Since the lambda now runs several times, it clears the recorded box first; otherwise a box seen earlier could pass for a new one.

Take the missing file as an example. Today the case opens it, sees "Cannot open file " followed by the path and a full stop, checks that the good outline is still there and then opens small.QEL. With the change, the same path is also chosen in Compare With and then given as the old file against small.QEL. Each attempt must show that same text, leave Comparison() null and leave the Setup outline in place.

There is one more state to check. When a comparison is already shown, leaving the view as it was means that the comparison stays. So the case compares good.QEL with small.QEL, keeps the dump of that view, tries the bad path again through Compare With and expects the same dump. I compare the dump with itself and write no literal, because the rows of a comparison carry marks whose exact layout is not the business of this test. The final open of small.QEL then also has to end the comparison.

The error box is now checked in several places for the same five things: shown, text, title, icon and buttons. I move these checks into VerifyErrorBox, so that the new cases are as strict as the old ones. A failing QCOMPARE in a helper returns only from the helper. The two existing cases therefore stop on QTest::currentTestFailed() after it, as they stopped at the failing check before.

For odd bytes I need an expectation that does not come from the view. CoreOutlineOf builds an outline with the core and turns it into lines. I split it into building the nodes and formatting one line, and add CoreComparisonOf, which runs TOutlineDiff over two such outlines and formats its items in the same way. The order of removed and added items then comes from the core, and the test guesses nothing about it.

On the window's side I read the item store, not the text of the rows. During a comparison the rows start with a mark, so LevelsAndTexts would not match the core's captions, whereas the store holds the plain caption. The same data rows serve as for opening. Each set of bytes is compared as the old file, as the new file, and with an identical copy of itself. In the last case nothing differs, so the merged outline must be exactly the outline of the bytes.

For example, the row whose bytes hold a NUL after "Kept" gives the items Root and Kept. Compared with its copy, the store must give the lines "0|Root" and "1|Kept". I also check that the root's row paints something, after scrolling to the top, because a comparison probably need not leave the scroll position there.

For depth, I compare a chain of 1,000,000 items with one of 500,000. Every item has at most one child, so the merged outline must again be a chain of 1,000,000 levels: the first 500,000 are shared and the rest are removed. Walking the store is a plain loop. The marks in words pin the boundary: item 500,000 holds changes, its child is removed, and so is the deepest item. Two equal chains would be a weaker test, since a comparison that lost the difference would pass it.

For memory, the existing case already has a 512 MiB file of holes and a limit 256 MiB above the address space in use. That is enough to make either side of a comparison fail while the big file is read, so I add both sides there and create no second file. Each attempt must report "Out of memory." and leave the good outline. I do not sweep limits across the comparison's own stages, because what the view holds after a failure in the middle of those is not something I can state with confidence.

For the long run I want each comparison to be visibly different from the one before; otherwise a comparison that silently did nothing would count as a success. Two files of 10,000 and 9,999 children, compared in alternating directions, give that. The merged outline always has 10,001 items, but its last one is "removed" in one direction and "added" in the other. A difference of one line also keeps the count independent of any cost limit in the diff.

Every comparison reads two files, so I run 500 of them, or 150 under AddressSanitizer. A leak of one descriptor or one file's content per comparison would still be far beyond what VerifyFlatSince should tolerate. Events are processed after each comparison, so that the view gets its chance to paint and deferred work does not pile up and look like a leak.

A helper, CompareRecordingBox, calls TFrmMain::CompareFiles directly with a recorder for the next box already waiting. That is what a drop of two files amounts to, and it lets a test name the old file without going through two dialogs. The recorder matters even where no box is expected: an unexpected error box is modal and would block the test, whereas now it is closed and its text is recorded.

@@ -1,6 +1,9 @@
 // The window against bad input, each case through File, Open (F3) and the file dialog unless it
 // says otherwise: paths that cannot be opened, odd bytes, a chain a million levels deep, too little
-// memory, and a thousand opens and copies in a row.
+// memory, and many opens, copies and comparisons in a row.
+//
+// A comparison is asked for through Compare With and the file dialog, or as a drop of two files
+// asks for it (TFrmMain::CompareFiles), which can also name an old file that is bad.
 //
 // Some cases need a process of their own: the test program runs itself again for one case, as an
 // unprivileged user (a file without read permission means nothing to root) or under an
@@ -8,6 +11,7 @@
 #include "child_process.h"
 #include "main.h"
 #include "outline_builder.h"
+#include "outline_diff.h"
 #include "outline_text.h"
 #include "outline_view/windows1252.h"
 #include "process_memory.h"
@@ -104,17 +108,41 @@
     return bytes;
 }
 
-// The outline the core builds from bytes, as LevelsAndTexts gives the view's: one line per item,
-// its level, "|", its caption's bytes shown one character per byte.
-QStringList CoreOutlineOf(const QByteArray& bytes) {
+// The outline the core builds from bytes.
+qel::TTreeNodes CoreNodesOf(const QByteArray& bytes) {
     qel::TStringList lines;
     lines.SetText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     qel::TTreeNodes nodes;
     qel::BuildOutline(lines, nodes);
+    return nodes;
+}
+
+// An item as LevelsAndTexts gives the view's: its level, "|", its caption's bytes shown one
+// character per byte.
+QString ItemLine(std::size_t depth, std::string_view caption) {
+    return QString::number(depth) + u'|' + qel::outline_view::FromWindows1252(caption);
+}
+
+// One line per item of nodes, in pre-order.
+QStringList OutlineOf(const qel::TTreeNodes& nodes) {
     QStringList out;
     for (const qel::test::OutlineEntry& entry : qel::test::OutlineEntries(nodes))
-        out.push_back(QString::number(entry.depth) + u'|' +
-                      qel::outline_view::FromWindows1252(entry.caption));
+        out.push_back(ItemLine(entry.depth, entry.caption));
+    return out;
+}
+
+QStringList CoreOutlineOf(const QByteArray& bytes) {
+    return OutlineOf(CoreNodesOf(bytes));
+}
+
+// The merged outline the core makes of two files' bytes, one line per item, without marks.
+QStringList CoreComparisonOf(const QByteArray& oldBytes, const QByteArray& newBytes) {
+    const qel::TTreeNodes oldNodes = CoreNodesOf(oldBytes);
+    const qel::TTreeNodes newNodes = CoreNodesOf(newBytes);
+    const qel::TOutlineDiff diff(oldNodes, newNodes);
+    QStringList out;
+    for (qel::TDiffItem item = 0; item < diff.Count(); ++item)
+        out.push_back(ItemLine(diff.At(item).depth, diff.Caption(item)));
     return out;
 }
 
@@ -214,6 +242,20 @@
 // The test program is named QELView.robustness-test: the title is its name up to the first ".",
 // the rest after the first character in lower case.
 const QString kTitle = QStringLiteral("Qelview");
+
+// Fails the running test unless box is the application's error box, saying text.
+void VerifyErrorBox(const BoxSeen& box, const QString& text) {
+    QVERIFY2(box.shown, "no error box");
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, kTitle);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The mark, in words, of an item of the comparison that view shows.
+QString MarkOf(const TTreeView& view, qel::TTreeNode node) {
+    return view.Items().IndexOf(node).data(qel::outline_view::TTreeNodesModel::MarkRole).toString();
+}
 
 } // namespace
 
@@ -239,6 +281,10 @@
     void everyMemoryLimitGivesTheOutlineOrTheOutOfMemoryBox();
     void opensInARowKeepDescriptorsAndMemoryFlat();
     void copiesInARowKeepDescriptorsAndMemoryFlat();
+    void oddBytesCompareAsTheCoreComparesThem_data();
+    void oddBytesCompareAsTheCoreComparesThem();
+    void chainsAMillionLevelsDeepCompare();
+    void comparisonsInARowKeepDescriptorsAndMemoryFlat();
 
 private:
     // Presses F3 and lets drive work the dialog from inside its event loop.
@@ -246,6 +292,9 @@
     void OpenFile(const QString& path);
     // Opens path and returns the box it led to, if any.
     std::shared_ptr<BoxSeen> OpenRecordingBox(const QString& path);
+    // Compares oldPath with newPath, as a drop of both files does, and returns the box it led to,
+    // if any.
+    std::shared_ptr<BoxSeen> CompareRecordingBox(const QString& oldPath, const QString& newPath);
     // Runs this program again for the current case alone, with extra in its environment, and
     // passes or skips as that run does.
     void RunCaseInChild(const QProcessEnvironment& extra);
@@ -292,6 +341,16 @@
         qel::test::TypeFileName(dialog, path);
         qel::test::ClickOpen(dialog);
     });
+    return box;
+}
+
+std::shared_ptr<BoxSeen> RobustnessTest::CompareRecordingBox(const QString& oldPath,
+                                                             const QString& newPath) {
+    const auto box = std::make_shared<BoxSeen>();
+    const QObject scope;
+    qel::test::RecordNextBox(&scope, box);
+    window_->CompareFiles(QFile::encodeName(oldPath).toStdString(),
+                          QFile::encodeName(newPath).toStdString());
     return box;
 }
 
@@ -385,7 +444,8 @@
 
     const auto box = std::make_shared<BoxSeen>();
     const QObject scope;
-    Open([&](QFileDialog* dialog) {
+    const auto choosePath = [&](QFileDialog* dialog) {
+        *box = BoxSeen{};
         qel::test::RecordNextBox(&scope, box);
         qel::test::TypeFileName(dialog, path);
         if (kind == Unopenable::Folder) {
@@ -397,16 +457,41 @@
         } else {
             qel::test::ClickOpen(dialog);
         }
-    });
-    QVERIFY2(box->shown, "no error box");
-    QCOMPARE(box->text, QStringLiteral("Cannot open file ") + path + u'.');
-    QCOMPARE(box->title, kTitle);
-    QCOMPARE(box->icon, QMessageBox::Critical);
-    QCOMPARE(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    };
+    const QString refusal = QStringLiteral("Cannot open file ") + path + u'.';
+    Open(choosePath);
+    VerifyErrorBox(*box, refusal);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Dump(*window_->tvSettings()), kGoodOutline);
     QVERIFY(window_->isEnabled());
-    // The application goes on: the next open works.
+
+    // Nor can it be the new file of a comparison, chosen in Compare With, or the old one.
+    const auto compareWithPath = [&] {
+        WhenModal<QFileDialog>(&scope, choosePath);
+        window_->CompareWith1Click();
+        VerifyErrorBox(*box, refusal);
+    };
+    compareWithPath();
+    QVERIFY(!window_->Comparison());
+    QCOMPARE(Dump(*window_->tvSettings()), kGoodOutline);
+    VerifyErrorBox(*CompareRecordingBox(path, Path("small.QEL")), refusal);
+    QVERIFY(!window_->Comparison());
+    QCOMPARE(Dump(*window_->tvSettings()), kGoodOutline);
+
+    // A comparison of two good files works, and the path leaves that as it was too.
+    const std::shared_ptr<BoxSeen> unexpected =
+        CompareRecordingBox(Path("good.QEL"), Path("small.QEL"));
+    QVERIFY2(!unexpected->shown, qPrintable(unexpected->text));
+    QVERIFY(window_->Comparison());
+    const QString compared = Dump(*window_->tvSettings());
+    compareWithPath();
+    QVERIFY(window_->Comparison());
+    QCOMPARE(Dump(*window_->tvSettings()), compared);
+
+    // The application goes on: the next open works, and ends the comparison.
     OpenFile(Path("small.QEL"));
+    QVERIFY(!window_->Comparison());
     QCOMPARE(Dump(*window_->tvSettings()), kSmallOutline);
 }
 
@@ -679,12 +764,21 @@
     QVERIFY(limit.Active());
 
     const std::shared_ptr<BoxSeen> box = OpenRecordingBox(big);
-    QVERIFY2(box->shown, "no error box");
-    QCOMPARE(box->text, QStringLiteral("Out of memory."));
-    QCOMPARE(box->title, kTitle);
-    QCOMPARE(box->icon, QMessageBox::Critical);
-    QCOMPARE(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    VerifyErrorBox(*box, QStringLiteral("Out of memory."));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Dump(*window_->tvSettings()), kGoodOutline);
+
+    // The same for a comparison, whichever of its files is the big one.
+    const QString good = Path("good.QEL");
+    for (const bool bigIsOld : {false, true}) {
+        VerifyErrorBox(*CompareRecordingBox(bigIsOld ? big : good, bigIsOld ? good : big),
+                       QStringLiteral("Out of memory."));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!window_->Comparison());
+        QCOMPARE(Dump(*window_->tvSettings()), kGoodOutline);
+    }
 
     // Still under the limit, the window goes on.
     OpenFile(Path("small.QEL"));
@@ -817,6 +911,107 @@
     QCOMPARE(clipboard->image().size(), QSize(window_->width(), window_->height() - top));
 }
 
+void RobustnessTest::oddBytesCompareAsTheCoreComparesThem_data() {
+    oddBytesShowAsTheCoreReadsThem_data();
+}
+
+void RobustnessTest::oddBytesCompareAsTheCoreComparesThem() {
+    QFETCH(QByteArray, bytes);
+    const QString good = Path("good.QEL");
+    const QString odd = Path("odd.QEL");
+    const QString copy = Path("odd-copy.QEL");
+    qel::test::WriteFile(odd, bytes);
+    qel::test::WriteFile(copy, bytes);
+
+    TTreeView& view = *window_->tvSettings();
+    // The captions are read from the outline shown: the rows also carry marks.
+    const auto compare = [&](const QString& oldPath, const QString& newPath,
+                             const QStringList& expected) {
+        const std::shared_ptr<BoxSeen> box = CompareRecordingBox(oldPath, newPath);
+        QVERIFY2(!box->shown, qPrintable(box->text));
+        QVERIFY(window_->Comparison());
+        QCOMPARE(OutlineOf(view.Items().Items()), expected);
+        view.scrollToTop();
+        QVERIFY(qel::test::PaintsSomethingIn(*view.viewport(),
+                                             view.visualRect(view.model()->index(0, 0))));
+    };
+    compare(odd, good, CoreComparisonOf(bytes, kGoodFile));
+    compare(good, odd, CoreComparisonOf(kGoodFile, bytes));
+    // Against its own copy nothing differs: the merged outline is the file's.
+    compare(odd, copy, CoreOutlineOf(bytes));
+}
+
+void RobustnessTest::chainsAMillionLevelsDeepCompare() {
+    constexpr int kItems = 1'000'000;
+    constexpr int kShared = kItems / 2;
+    const QString whole = Path("whole-chain.QEL");
+    const QString half = Path("half-chain.QEL");
+    qel::test::WriteFile(whole, qel::test::Chain(kItems));
+    qel::test::WriteFile(half, qel::test::Chain(kShared));
+    const std::shared_ptr<BoxSeen> box = CompareRecordingBox(whole, half);
+    QVERIFY2(!box->shown, qPrintable(box->text));
+    QVERIFY(window_->Comparison());
+
+    // One chain again: shared down to the end of the shorter one, removed below it.
+    TTreeView& view = *window_->tvSettings();
+    const qel::TTreeNodes& merged = view.Items().Items();
+    QCOMPARE(merged.Count(), std::size_t{kItems});
+    const qel::TTreeNode root = merged.Child(qel::kNoNode, 0);
+    qel::TTreeNode lastShared = root;
+    qel::TTreeNode deepest = root;
+    int levels = 1;
+    for (; merged.ChildCount(deepest) == 1; ++levels) {
+        if (levels == kShared)
+            lastShared = deepest;
+        deepest = merged.Child(deepest, 0);
+    }
+    QCOMPARE(levels, kItems);
+    QCOMPARE(qel::outline_view::FromWindows1252(merged.Caption(deepest)),
+             QStringLiteral("Item %1").arg(kItems));
+    QCOMPARE(MarkOf(view, root), QStringLiteral("holds changes"));
+    QCOMPARE(MarkOf(view, lastShared), QStringLiteral("holds changes"));
+    QCOMPARE(MarkOf(view, merged.Child(lastShared, 0)), QStringLiteral("removed"));
+    QCOMPARE(MarkOf(view, deepest), QStringLiteral("removed"));
+
+    // And the window goes on.
+    OpenFile(Path("small.QEL"));
+    QVERIFY(!window_->Comparison());
+    QCOMPARE(Dump(view), kSmallOutline);
+}
+
+void RobustnessTest::comparisonsInARowKeepDescriptorsAndMemoryFlat() {
+    constexpr int kWarmUp = 50;
+    // Each reads two files, so half as many as the opens in a row read as much.
+    constexpr int kComparisons = kUnderAddressSanitizer ? 150 : 500;
+    // Two files that differ in their last line, compared either way in turn: the last item is
+    // removed, then added, so that every comparison visibly replaces the one before.
+    const QString longer = Path("longer.QEL");
+    const QString shorter = Path("shorter.QEL");
+    qel::test::WriteFile(longer, Siblings(10'000));
+    qel::test::WriteFile(shorter, Siblings(9'999));
+
+    const TTreeView& view = *window_->tvSettings();
+    bool longerIsOld = false;
+    const auto compare = [&] {
+        longerIsOld = !longerIsOld;
+        const std::shared_ptr<BoxSeen> box = CompareRecordingBox(longerIsOld ? longer : shorter,
+                                                                 longerIsOld ? shorter : longer);
+        QCoreApplication::processEvents();
+        const qel::TTreeNodes& merged = view.Items().Items();
+        return !box->shown && merged.Count() == 10'001u &&
+               MarkOf(view, merged.Child(merged.Child(qel::kNoNode, 0), 9'999)) ==
+                   (longerIsOld ? QStringLiteral("removed") : QStringLiteral("added"));
+    };
+    for (int i = 0; i < kWarmUp; ++i)
+        QVERIFY(compare());
+    const ResourceUse before = ResourceUse::Now();
+    int wrong = 0;
+    for (int i = 0; i < kComparisons; ++i)
+        wrong += compare() ? 0 : 1;
+    QCOMPARE(wrong, 0);
+    VerifyFlatSince(before, kComparisons, "comparisons");
+}
+
 // The test main of the viewer's tests, which first switches to user nobody when asked to: before
 // Qt starts, so that nothing of it runs with the rights it gives up.
 int main(int argc, char* argv[]) {
